The channel tests for a blocked send can pass even if the send never waits: one accepts a send that finishes while the queue is full, the other a send that reports cancelled before the cancel. Both should confirm that the send has started and is still waiting beforehand, so a channel that stops blocking gets caught.

Both places start a `sender` thread on a channel whose single slot is taken, and both are meant to exercise a send that waits. In the first, `second_sent` is set once `ch.send(2, ...)` returns, but nothing reads it before the first receive, so the moment at which the send finishes goes unobserved. The comment even says that the test passes whichever thread gets going first. In the second, the main thread sleeps 20ms and cancels `send_token` without knowing whether the sender has started, and the only check on the send is its final result.

Suppose `send` ignored the capacity and queued 2 at once behind 1. The first receive would still return 1, so `ASSERT_TRUE(first)` and `EXPECT_EQ(*first, 1)` would pass, and the receive of 2 that probably follows would be satisfied as well. With the new check, `second_sent` is most likely already true after the pause, and `EXPECT_FALSE(second_sent.load())` fails. In the cancel case, a send that returned `SendResult::cancelled` immediately, with `send_token` not yet cancelled, satisfies the present comparison. The new `send_returned` flag would normally be true before the cancel and expose it.

I let each sender count down a latch just before its call, wait for that latch, pause for 20ms and then check that the flag is still false. A latch alone is not enough, because it shows that the thread is running and not that it has entered the wait. The channel offers no way to observe a blocked sender, so a short pause remains necessary. Checking `ch.size()` instead would catch an overfilled queue, but not a send that returns early without queuing anything.

The new checks cannot fail spuriously on a correct channel. The slot stays full until the main thread receives, and the token stays uncancelled until the main thread cancels it, so neither send can return before then unless its `kLong` deadline of 60 seconds passes. On a slow machine the pause may end before the sender reaches its wait, which only makes a broken channel harder to catch on that run. The new checks are non-fatal, so a failure still lets the test go on to join its thread. The comments about timing need to say this, since the order of the threads now matters to what the tests can detect.

@@ -33,12 +33,17 @@
   EXPECT_EQ(ch.size(), 1u);
 
   std::atomic<bool> second_sent{false};
-  // The single slot holds 1, so this send can finish only after the first receive takes it; the
-  // test passes whichever thread gets going first.
+  std::latch started(1);
+  // The single slot holds 1, so this send can finish only after the first receive takes it.
   std::thread sender([&] {
+    started.count_down();
     EXPECT_EQ(ch.send(2, CancelToken(), deadline_after(kLong)), SendResult::sent);
     second_sent = true;
   });
+  started.wait();
+  // Time for a send that wrongly does not wait to finish; a correct one passes however slow it is.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(second_sent.load());
   auto first = ch.receive(CancelToken(), deadline_after(kLong));
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, 1);
@@ -127,10 +132,18 @@
   EXPECT_EQ(ch.size(), 1u);  // nothing taken
 
   CancelToken send_token;
-  std::thread sender([&] { EXPECT_EQ(ch.send(2, send_token, deadline_after(kLong)), SendResult::cancelled); });
-  // If the cancel comes before the sender blocks, the result is the same, since a send with a
+  std::latch send_started(1);
+  std::atomic<bool> send_returned{false};
+  std::thread sender([&] {
+    send_started.count_down();
+    EXPECT_EQ(ch.send(2, send_token, deadline_after(kLong)), SendResult::cancelled);
+    send_returned = true;
+  });
+  send_started.wait();
+  // If the cancel still comes before the sender blocks, the result is the same, since a send with a
   // cancelled token is refused outright.
   std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(send_returned.load());  // only the cancel below may end it
   send_token.cancel();
   sender.join();
   EXPECT_EQ(*ch.receive(), 1);
